In the library row, the rule that the play, location and More buttons appear only under the mouse is written out three times: when the row is built, when the mouse enters and when it leaves. The style sheets of the location, More and add buttons likewise repeat the same template call and the same image folder for each picture. A later change to either can easily miss a copy. State the group of hover buttons once, and the way these image sheets are built once. The row must look and behave exactly as it does now.

The row has three buttons that belong together: downloadedPlayBtn, downloadedLocationBtn and downloadedMoreBtn. The constructor hides them one after another, enterEvent shows them one after another, and leaveEvent hides them again. That makes nine calls for one fact, namely which buttons depend on the mouse. If someone adds a fourth such button and forgets the constructor, the button is visible on a fresh row until the mouse has passed over it once. If they forget leaveEvent, it stays on after the mouse has gone.

The constructor has a second repetition a few lines further down. The location, More and add buttons each convert kImageButtonSheet from Latin-1 and fill it with a normal and a hover image. All six image paths begin with ":/image/download_list_widget/", so the only parts that differ are the file names at the end. Those names are hard to pick out, because each statement wraps over three or four lines at its own indentation.

I put two small functions next to brandImage in the unnamed namespace. setHoverButtonsVisible takes the form and a bool, and calls setVisible on the three buttons. imageButtonSheet takes two image names, puts the folder in front of each and fills the sheet template. A private member function would be the obvious alternative for the first one, but it needs a declaration in the class header, and a helper that only touches the form does not justify that. The members of a generated form class are public, so a free function that receives *m_ui can reach the buttons. A const reference is enough, since only the pointers are read and the widgets they point to stay modifiable.

I write the three setVisible calls out instead of looping over a braced list. A loop would need all three pointers to have the same static type for the list to be deduced, and it would save nothing at this size. For these child widgets, show() and hide() come down to setVisible(true) and setVisible(false), so replacing them with one parameter does not change what happens. The order of play, location and More also stays the same.

The add button needs care, because it looks like a fourth member of the group and is not one. leaveEvent hides addBtn, but enterEvent deliberately does not show it, and the comment there says so. If I moved it into setHoverButtonsVisible, it would start to appear whenever the mouse enters the row. Its own hide() calls therefore stay where they are, both in the constructor and in leaveEvent, and the comment remains true.

For the sheets, the result has to be the same text as before. Take the add button: today the template receives ":/image/download_list_widget/haskow_add_n.png" and ":/image/download_list_widget/haskow_add_h.png" as complete literals. With the helper, the constructor passes "haskow_add_n.png" and "haskow_add_h.png", and image.arg() produces those same two paths before they go into the template. The hover images of the location and More buttons depend on the brand key. For More, brandImage now receives "more_h_%1.png" instead of the full path and fills its %1 first, so the name that reaches imageButtonSheet no longer holds a placeholder. The folder is then added, and the path equals the one built today.

For the hover group, consider a row that has just been built and then receives an enter event followed by a leave event. Today the three buttons go from hidden to shown to hidden through three separate lists of calls. With the helper, the same sequence is setHoverButtonsVisible with false, then true, then false. The base class handlers still run after the buttons have been switched, as they do now.

A test should build a row, send it an enter and a leave event, and check isHidden() on the three buttons after each step. isHidden() is the better check, because isVisible() also depends on whether the parent is on screen. The same test should check that addBtn stays hidden after the enter event. A second check could compare the style sheets of the location, More and add buttons with the full expected text, which would catch a slip in the folder or in a file name. Nothing changes for callers, since both functions are local to this source file and the class interface stays as it is.

@@ -54,6 +54,21 @@
     return QString::fromLatin1(pattern).arg(QLatin1String(kBrandKey));
 }
 
+// Sheet of a button from two image names under ":/image/download_list_widget/".
+QString imageButtonSheet(const QString &normal, const QString &hover)
+{
+    const QString image = QStringLiteral(":/image/download_list_widget/%1");
+    return QString::fromLatin1(kImageButtonSheet).arg(image.arg(normal), image.arg(hover));
+}
+
+// The buttons that show only while the mouse is over the row; addBtn is not one of them.
+void setHoverButtonsVisible(const Ui::DownloadedOperateWd &ui, bool visible)
+{
+    ui.downloadedPlayBtn->setVisible(visible);
+    ui.downloadedLocationBtn->setVisible(visible);
+    ui.downloadedMoreBtn->setVisible(visible);
+}
+
 // Redraws of finished pictures, shared by every library row.
 RowPictureLoader::RedrawBudget s_redraws;
 } // namespace
@@ -82,9 +97,7 @@
     m_ui->downloadedStatus->hide();
     // These three buttons show only while the mouse is over the row; enterEvent and leaveEvent
     // toggle them.
-    m_ui->downloadedPlayBtn->hide();
-    m_ui->downloadedLocationBtn->hide();
-    m_ui->downloadedMoreBtn->hide();
+    setHoverButtonsVisible(*m_ui, false);
     m_ui->downloadedDuration->lower();
     m_ui->downloadedSnapshot->setFixedSize(kThumbWidth, kThumbHeight);
     setToolTips();
@@ -92,15 +105,11 @@
     m_ui->downloadedDuration->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->widget_7->lower();
     m_ui->downloadedLocationBtn->setStyleSheet(
-        QString::fromLatin1(kImageButtonSheet)
-            .arg(QStringLiteral(":/image/download_list_widget/open_folder_n.png"),
-                 brandImage(":/image/download_list_widget/open_folder_h_%1.png")));
-    m_ui->downloadedMoreBtn->setStyleSheet(QString::fromLatin1(kImageButtonSheet)
-                                               .arg(QStringLiteral(":/image/download_list_widget/more_n.png"),
-                                                    brandImage(":/image/download_list_widget/more_h_%1.png")));
-    m_ui->addBtn->setStyleSheet(QString::fromLatin1(kImageButtonSheet)
-                                    .arg(QStringLiteral(":/image/download_list_widget/haskow_add_n.png"),
-                                         QStringLiteral(":/image/download_list_widget/haskow_add_h.png")));
+        imageButtonSheet(QStringLiteral("open_folder_n.png"), brandImage("open_folder_h_%1.png")));
+    m_ui->downloadedMoreBtn->setStyleSheet(
+        imageButtonSheet(QStringLiteral("more_n.png"), brandImage("more_h_%1.png")));
+    m_ui->addBtn->setStyleSheet(
+        imageButtonSheet(QStringLiteral("haskow_add_n.png"), QStringLiteral("haskow_add_h.png")));
     m_ui->addBtn->hide();
 
     connect(m_ui->addBtn, &QPushButton::clicked, this, &DownloadedOperateWd::onHaskowMenuClicked);
@@ -367,17 +376,13 @@
 
 void DownloadedOperateWd::enterEvent(QEvent *event)
 {
-    m_ui->downloadedPlayBtn->show();
-    m_ui->downloadedLocationBtn->show();
-    m_ui->downloadedMoreBtn->show();
+    setHoverButtonsVisible(*m_ui, true);
     QWidget::enterEvent(event);
 }
 
 void DownloadedOperateWd::leaveEvent(QEvent *event)
 {
-    m_ui->downloadedPlayBtn->hide();
-    m_ui->downloadedLocationBtn->hide();
-    m_ui->downloadedMoreBtn->hide();
+    setHoverButtonsVisible(*m_ui, false);
     // addBtn is hidden here too, although enterEvent does not show it.
     m_ui->addBtn->hide();
     QWidget::leaveEvent(event);
